A win throws confetti across the screen even when the player has turned on reduced motion, the setting meant to spare them that. With it on, a win should show no confetti, and the stars should follow the pop-up without the pause the confetti needs. Otherwise the celebration stays as it is.

ShowWin fires "show" on winPopup, waits for waitFor500Ms, plays confetti whenever the handle is set, waits another half second and then fires the star trigger. Nothing in that sequence looks at ComfortSettings, although that struct carries reducedMotion next to its other options. A burst of particles is exactly the kind of movement such a setting is about, so a player who turned it on still gets it with each win pop-up.

I put the check around both the Play call and the second wait. Guarding Play alone would be smaller, but the second half second is there to let the confetti start before the stars, and without confetti it is just an empty pause. I keep the test for the confetti handle separate inside the new condition, because a display without a confetti object waits the full second today and should go on doing so when reduced motion is off. Calling Stop on the particle system after starting it makes no sense when it need not start at all.

Take a three-star win with reducedMotion set to true. At present the confetti starts 0.5 seconds after the pop-up and "star3" fires at 1 second. With the condition in place no confetti plays and "star3" fires at 0.5 seconds. With reducedMotion false, both moments stay at 0.5 and 1 second. A starsWon of 0 fires no star trigger in either case. The setting is read once, after the first wait, so the confetti and its pause cannot disagree if the value changes later.

The pop-up and the stars keep their own animations, since they carry the result and the confetti is decoration. The header comment that describes ShowWin should mention the exception too. A test should pin down that ParticleSystem::IsPlaying stays false after a win with reduced motion, that the stars trigger after the first half second, and that the default setting keeps the present order. It should restore ComfortSettings::Current() afterwards, because those settings are shared by the whole run.

@@ -3,7 +3,8 @@
  * won level's result to GameManager. Initialize colours and labels the display, starts the clock
  * and opens interaction after a delay. canInteract is the shared gate: pop-ups and shuffles close
  * it, and closing the settings or restarting opens it again. A win passes through OnShowWinPopup
- * to ShowWin, which saves before it animates; OnDestroy saves a win that never got that far.
+ * to ShowWin, which saves before it animates and leaves out the confetti when the player asked for
+ * less motion; OnDestroy saves a win that never got that far.
  * Between levels OnResetValues and OnRestart belong together, since the first stops the clock and
  * the second starts it.
  */
@@ -363,13 +364,17 @@
         txtCompleted->text = CompletedText();
     }
     // The pop-up comes first, the confetti half a second later and the stars after another half
-    // second. The trigger name carries the number, so three stars fire "star3".
+    // second. With reduced motion the confetti and the wait behind it are left out, so the stars
+    // follow half a second after the pop-up. The setting is read once, after the first wait, so
+    // the two always go together. The trigger name carries the number, so three stars fire "star3".
     Fire(winPopup, "show");
     co_await GameManager::waitFor500Ms;
-    if (confetti) {
-        confetti->Play();
-    }
-    co_await GameManager::waitFor500Ms;
+    if (!ComfortSettings::Current().reducedMotion) {
+        if (confetti) {
+            confetti->Play();
+        }
+        co_await GameManager::waitFor500Ms;
+    }
     if (starsWon > 0) {
         Fire(stars, "star" + std::to_string(starsWon));
     }
